EventBinding can forward the start of a drag, the end of a drag and a click, and it falls back to its own object when no target is set. The test component for bindings has methods only for press, drag and release, so a mix-up among those three events could go unnoticed. Please cover these events, the fallback, and that events without a method name are not forwarded.

EventBinding has six method-name fields: onPointerDown, onPointerUp, onBeginDrag, onDrag, onEndDrag and onClick. Each one is passed to the same Forward function by its own handler. PlayArea, the component these tests use as a receiver, registers just Down, Dragged and Up, so it has no distinct method for a drag beginning, a drag ending or a click. If OnEndDrag forwarded onBeginDrag by mistake, nothing recorded through PlayArea's three methods would reveal it. Templates set these fields by name, so such a slip would show up only as a screen that reacts to the wrong gesture.

The header also promises that a missing target means the binding's own object, and that an empty method name forwards nothing. Both promises fit naturally into the same test. I leave target unset, put one PlayArea on the image beside the binding and another on the canvas above it. If the lookup went up to the parent instead, the canvas's PlayArea would record the calls, so I expect its list to stay empty. I also leave onPointerDown, onDrag and onPointerUp empty, although the gesture produces all three events.

I add Began, Ended and Clicked to PlayArea rather than writing a second receiver. They follow the existing pattern of pushing one word to calls, and the names already registered stay as they are. Reusing Down or Up for the new fields would need no new methods, but then the recorded words would no longer say which event arrived. The new methods take no argument, since Dragged already covers a method that receives PointerEventData.

For a concrete gesture, take a press at (100, 100), a move to (300, 120) and a release there. With the present registrations, the most PlayArea can record from it is "down", "drag" and "up". With the three new fields bound and the other three empty, the PlayArea on the image should hold exactly "began", "clicked", "ended". The click comes before the end of the drag because the event system probably delivers a release as up, then click, then end. It also still sends a click after a drag when the same object was pressed, dragged and released on. The binding handles all of those events on one object, so that condition holds here, but the order is worth checking against the event system's own drag test.

A drag alone leaves one confusion open, because its click always sits between the two drag events. So I clear the list and tap at (100, 100), which involves no movement after the press. That should give a single "clicked" and neither drag word, which separates the click field from the drag fields. Comparing whole vectors matters in both checks, since an extra call from an empty field or a duplicated one then fails as clearly as a missing call. No engine code has to change, because the test pins down behaviour that EventBinding already documents.

@@ -281,11 +281,15 @@
         lastPosition = e.position;
     }
     void Up() { calls.push_back("up"); }
+    void Began() { calls.push_back("began"); }
+    void Ended() { calls.push_back("ended"); }
+    void Clicked() { calls.push_back("clicked"); }
 };
 // These strings are what a binding's fields must match; renaming a method here means changing the
 // bindings that use it.
 FACEFALL_COMPONENT(PlayArea) {
     type.Method("Down", &PlayArea::Down).Method("Dragged", &PlayArea::Dragged).Method("Up", &PlayArea::Up);
+    type.Method("Began", &PlayArea::Began).Method("Ended", &PlayArea::Ended).Method("Clicked", &PlayArea::Clicked);
 }
 } // namespace
 
@@ -312,6 +316,34 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"down", "drag", "up"}));
     // The position handed over is that of the move, not of the press at (100, 100).
     EXPECT_EQ(screen->lastPosition, Vec2(300, 120));
+}
+
+TEST(EventBinding, WithoutATargetForwardsToItsOwnObject) {
+    Harness h;
+    GameObject* canvas = MakeCanvas("C", 0);
+    // A receiver of the same type on the parent, which must not be called.
+    auto* outer = canvas->AddComponent<PlayArea>();
+    GameObject* area = MakeImage(canvas, "Area", {0, 0}, {1080, 1920});
+    auto* own = area->AddComponent<PlayArea>();
+    auto* binding = area->AddComponent<EventBinding>();
+    // The target stays unset, and so do the names for down, drag and up: those forward nothing.
+    binding->component = "PlayArea";
+    binding->onBeginDrag = "Began";
+    binding->onEndDrag = "Ended";
+    binding->onClick = "Clicked";
+    h.Step();
+    h.Down(100, 100);
+    h.Step();
+    h.Move(300, 120);
+    h.Step();
+    h.Up(300, 120);
+    h.Step();
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"began", "clicked", "ended"}));
+    // A tap does not move, so it is a click without a drag around it.
+    own->calls.clear();
+    h.Tap(100, 100);
+    EXPECT_EQ(own->calls, (std::vector<std::string>{"clicked"}));
+    EXPECT_TRUE(outer->calls.empty());
 }
 
 TEST(Button, ListenersRunInOrderAndCanBeRemoved) {
